The controller tests say little about POS_VEL batches. The order test sends a single POS_VEL command, so it says nothing about order within such a batch. After closing, only an empty POS_VEL batch is tried, and no test covers how a POS_VEL batch stops at a command it cannot send. A fault confined to POS_VEL sending could therefore go unnoticed while real joints receive those commands. Please cover full-arm order and values, an empty batch while open, refusal of a real command after closing, and stopping at a bad second command. Existing checks should stay as strict.

The controller has two batch calls, `send_mit_batch` and `send_pos_vel_batch`, and its header documents them with one contract: commands go out in order, a closed controller refuses them, and a command that cannot be sent ends the batch after the commands before it have gone out. The tests hold the POS_VEL half of that contract only loosely. I want the checks to match what the header promises, without touching the controller itself.

The clearest weakness is the order test. It sends the prepared MIT batch, then a POS_VEL batch holding one command for motor 4 with position -0.75 and velocity 1.5, and it expects 8 frames in total. The POS_VEL checks at the end look only at motor 4. A batch of one has no order, so a controller that reversed POS_VEL commands, or sent only the first of several, would still pass.

I make that batch cover all seven motors, with position `0.25f - 0.25f * id` and velocity `0.375f * id`. For motor 4 these give exactly -0.75 and 1.5, so the existing check survives as one iteration of a loop. Motor 1 gets 0 and 0.375, and motor 7 gets -1.5 and 2.625. Every motor has its own pair, so a command delivered to the wrong motor shows up in the values as well as in the identifier.

The frame count goes from 8 to 14. The MIT frames keep indices 0 to 6, and the POS_VEL frames take indices 7 to 13, which is why the new loop reads `frames[id + 6]`. A POS_VEL frame carries the motor ID plus `kPosVelIdOffset`, which is 0x100, so index 7 must hold 0x101 and index 13 must hold 0x107. I take the offset from the simulator's own frame header, because that header is deliberately written apart from the drive layer's packers.

I can keep exact comparison for these values. POS_VEL fields travel as plain floats, and all the chosen numbers are small multiples of 0.125, which a float represents without rounding. A step such as 0.1 would probably pass too, since both sides would compute the same expression, but then the reader would have to think about rounding.

The closed-controller test has two small gaps. While the controller is open, it sends an empty MIT batch but no empty POS_VEL batch, so the later refusal of an empty POS_VEL batch has no successful counterpart. After closing, it never offers a POS_VEL batch that contains a command. I add both: the empty batch must succeed before `close_bus`, and `{{motor, 0, 0}}` must throw "left is closed" afterwards. The comment there speaks of an empty MIT batch succeeding, so it has to name both kinds.

The largest addition is a test of how a POS_VEL batch stops. Each batch has three commands: a good one for motor 1, a bad one, and a good one for motor 3. The third command matters. If the controller skipped the bad command and carried on, the bus would show two frames, whereas stopping leaves exactly one, with identifier 0x101. With only two commands, skipping and stopping would look the same on the bus.

The bad second command takes four forms. A motor from another channel and a null motor must both raise `std::invalid_argument` with "left received a motor it does not own". A NaN velocity must raise `std::runtime_error`. A send failure armed once motor 1's frame is out must raise "left, motor ID 2: bus off". For the NaN I check only the exception type, because the exact wording of the POS_VEL message still has to be checked and this test does not depend on it. The type is still informative: the motor handle throws `std::invalid_argument` for a non-finite value, while the batch contract reports a command's send error as `std::runtime_error`.

I considered folding these cases into a table shared with MIT batches. The two command types have different fields, and an MIT-only value such as kp has no POS_VEL counterpart, so a shared table would need two batches per row and extra branching. A separate test with one small sending lambda is easier to read, and a failure names the batch kind immediately.

The forms share one channel, so the frame check copies the observed frames and clears them before it asserts. A failed assertion in one form then cannot leave frames behind to confuse the next. The send failure comes last because its hook arms a new fault after every sent frame, and nothing is sent on that channel after it. `SCOPED_TRACE` names the form, since all of them go through the same frame check.

@@ -197,9 +197,10 @@
   auto bus = std::make_shared<test::RecordingBus>();
   Controller controller(bus, "left");
   const auto motor = controller.add_damiao_motor(1, 0x11, "4310");
-  // An empty MIT batch succeeds while open; after closing, even an empty POS_VEL batch throws, so
-  // the closed check comes before the empty case.
+  // Empty batches of both kinds succeed while open; after closing, even an empty POS_VEL batch
+  // throws, so the closed check comes before the empty case.
   controller.send_mit_batch({});
+  controller.send_pos_vel_batch({});
   controller.close_bus();
   // Closing twice calls the bus shutdown once.
   controller.close_bus();
@@ -213,6 +214,8 @@
       "left is closed"));
   EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
       [&] { controller.send_pos_vel_batch({}); }, "left is closed"));
+  EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
+      [&] { controller.send_pos_vel_batch({{motor, 0, 0}}); }, "left is closed"));
   // A new motor would start a polling thread on a dead bus.
   EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
       [&] { controller.add_damiao_motor(2, 0x12, "4310"); }, "left is closed"));
@@ -243,13 +246,17 @@
   for (std::uint16_t id = 1; id <= 7; ++id) {
     mit.push_back({channel.motor(id), 0.1f * id, 0.5f, 10, 0.5f, 0.25f});
   }
-  // Seven MIT commands and then one POS_VEL command give eight frames, the first seven in motor
+  std::vector<PosVelBatchCommand> pos_vel;
+  for (std::uint16_t id = 1; id <= 7; ++id) {
+    pos_vel.push_back({channel.motor(id), 0.25f - 0.25f * id, 0.375f * id});
+  }
+  // Seven MIT commands and then seven POS_VEL commands give fourteen frames, each batch in motor
   // order.
   channel.controller->send_mit_batch(mit);
-  channel.controller->send_pos_vel_batch({{channel.motor(4), -0.75f, 1.5f}});
+  channel.controller->send_pos_vel_batch(pos_vel);
 
   const auto frames = channel.sim->host_frames();
-  ASSERT_EQ(frames.size(), 8u);
+  ASSERT_EQ(frames.size(), 14u);
   for (std::uint16_t id = 1; id <= 7; ++id) {
     EXPECT_EQ(frames[id - 1].frame.id, id);
     const auto commands = channel.commands(id, HostFrameKind::kMit);
@@ -260,10 +267,14 @@
     EXPECT_NEAR(commands[0].kp, 10, 0.2);
     EXPECT_NEAR(commands[0].torque, 0.25f, 0.03);
   }
-  const auto pos_vel = channel.commands(4, HostFrameKind::kPosVel);
-  ASSERT_EQ(pos_vel.size(), 1u);
-  EXPECT_EQ(pos_vel[0].position, -0.75f);
-  EXPECT_EQ(pos_vel[0].velocity, 1.5f);
+  // The POS_VEL frames follow the seven MIT frames, on the motor ID plus the mode's offset.
+  for (std::uint16_t id = 1; id <= 7; ++id) {
+    EXPECT_EQ(frames[id + 6].frame.id, tessimor::test::kPosVelIdOffset + id);
+    const auto commands = channel.commands(id, HostFrameKind::kPosVel);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].position, 0.25f - 0.25f * id);
+    EXPECT_EQ(commands[0].velocity, 0.375f * id);
+  }
 }
 
 // Each batch has a bad second command, and only motor 1's frame may go out. A foreign handle and a
@@ -327,6 +338,43 @@
   }
 }
 
+// Each POS_VEL batch has a bad second command between good ones for motors 1 and 3. Only motor 1's
+// frame may go out: the batch stops at the bad command instead of skipping it.
+TEST(Controller, PosVelBatchStopsAtTheFirstCommandItCannotSend) {
+  test::SimulatedChannel channel("left");
+  test::SimulatedChannel other("right");
+  const auto send = [&](const std::shared_ptr<MotorHandle>& second, float velocity) {
+    channel.controller->send_pos_vel_batch(
+        {{channel.motor(1), 0, 0}, {second, 0, velocity}, {channel.motor(3), 0, 0}});
+  };
+  const auto expect_only_motor_one = [&] {
+    const auto frames = channel.sim->host_frames();
+    channel.sim->clear_observations();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frame.id, tessimor::test::kPosVelIdOffset + 1);
+  };
+
+  const std::shared_ptr<MotorHandle> not_owned[] = {other.motor(2), nullptr};
+  for (const auto& motor : not_owned) {
+    SCOPED_TRACE(motor ? "foreign motor" : "missing motor");
+    EXPECT_TRUE(test::throws_with_message<std::invalid_argument>(
+        [&] { send(motor, 0); }, "left received a motor it does not own"));
+    expect_only_motor_one();
+  }
+  {
+    SCOPED_TRACE("non-finite value");
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(send(channel.motor(2), kNaN), std::runtime_error);
+    expect_only_motor_one();
+  }
+  // Last, because the hook arms a failure after every frame that goes out.
+  SCOPED_TRACE("send failure");
+  channel.tap->on_sent([sim = channel.sim](const CanFrame&) { sim->fail_sends(1, "bus off"); });
+  EXPECT_TRUE(test::throws_with_message<std::runtime_error>(
+      [&] { send(channel.motor(2), 0); }, "left, motor ID 2: bus off"));
+  expect_only_motor_one();
+}
+
 TEST(Controller, PollingThreadDeliversFeedbackAndOutlivesReceiveFailures) {
   test::SimulatedChannel channel("left");
   // The three injected receive failures are counted in transport_health with their message. The
